The rules about the user's vocabulary hints and the word "app" are written out more than once. The search through the hints for the product name appears in both append_brand_vocabulary_hint and normalize_product_reference_with_privacy, with slightly different wording. In the rewriting loop, the check that the next word is "app" also appears twice. A change to one copy could easily miss the other, and the two public functions would then disagree about what counts as the name in a hint. Please state each of these two rules once. Results must stay the same for every input.

Two public functions ask almost the same question of the hints. append_brand_vocabulary_hint wants to know whether any word of any hint is the product name in some casing, and returns without adding anything if so. normalize_product_reference_with_privacy wants to know whether any such word is spelled other than exactly kProductName, and returns unchanged if so. Both loop over the hints, call split_words, cut the word out with the same substr expression, trim it with trim_trailing_marks and compare it with equals_ascii_ci. The first does the last two steps through names_the_product, while the second spells them out, because it also needs the trimmed word for the exact comparison.

That last detail is the cause of the duplication. names_the_product returns only a bool, so the trimmed spelling is lost and the second function cannot use it. A helper that returns the spellings themselves serves both. I therefore replace names_the_product with product_spellings, which takes the hints as a span and returns each matching word with its trailing marks removed. The append function then only asks whether the result is empty, and the normalising function only asks whether one of the spellings differs from kProductName.

I considered a helper that takes a predicate and stops at the first match. It would keep the early exit, but it needs a template or a std::function, and each call site would still carry a lambda with its own condition. Keeping names_the_product and calling it from the second function is another possibility, but the word would be trimmed twice and the nested loops would remain in both places. Returning the spellings is plainer to read at the call sites.

The cost is that the whole list is now scanned even when the first hint already matches, and that a small vector is built. In append_brand_vocabulary_hint the list is shorter than kMaxVocabularyHints at that point, because the size check just above has already returned otherwise. The other function has no such limit next to its loop, but its lists are probably the same short ones. split_words already returns a container per hint, so one more small vector does not change the character of the code.

The returned views borrow from the hint strings, so lifetime deserves a thought. In append_brand_vocabulary_hint the vector of views is a temporary that is gone before emplace_back can reallocate the hints. In the normalising function the hints are const and outlive the loop. I say in the helper's comment that the views borrow, so that nobody keeps them past a change to the list.

As an example, take a hint list with the single entry kProductName followed by a comma, which is one of the marks that are ignored. Today names_the_product trims the comma, returns true, and the append function leaves the list at one entry. With the new helper the result holds one spelling, it is not empty, and the list stays at one entry. In the normalising function the trimmed word equals kProductName exactly, so there is no veto before or after. If the hint holds the name in another casing, both versions return unchanged, provided that personal_vocabulary_allowed is true.

The second repetition is in the rewriting loop, where app_follows and capitalised_follower each trim the next word and compare it with "app". I compute that once as next_is_app, guarded by has_next. If the next word is "App", it starts with an upper-case letter, yet capitalised_follower is false today because of the "app" exception; with next_is_app true it is still false. If the next word is "Settings", next_is_app is false and capitalised_follower is true, as now. If "App" stands after a line break, only_blanks fails, so app_follows is false, and capitalised_follower is false too, which matches the present result.

No signature changes, so the dictation worker, which adds the hint, and the final text step, which normalises, need nothing. The existing tests already call both functions and should pass untouched. What a test should pin down is the shared rule: a hint with the name in another casing and a trailing mark must both stop the append and veto a rewrite, and a capitalised "App" must not count as a capitalised follower.

@@ -55,8 +55,17 @@
   return word;
 }
 
-bool names_the_product(std::string_view word) {
-  return equals_ascii_ci(trim_trailing_marks(word), kProductName);
+// Every word of the hints that is the product name in any casing, as the user spelled it but
+// without its trailing marks. The views borrow from the hints.
+std::vector<std::string_view> product_spellings(std::span<const std::string> hints) {
+  std::vector<std::string_view> spellings;
+  for (const std::string& hint : hints) {
+    for (const Word& w : split_words(hint)) {
+      const std::string_view core = trim_trailing_marks(std::string_view(hint).substr(w.start, w.end - w.start));
+      if (equals_ascii_ci(core, kProductName)) spellings.push_back(core);
+    }
+  }
+  return spellings;
 }
 
 bool is_code_like(char32_t c) {
@@ -146,11 +155,7 @@
 void append_brand_vocabulary_hint(std::vector<std::string>& hints, std::string_view language) {
   if (!supports_english_context(language)) return;
   if (hints.size() >= kMaxVocabularyHints) return;
-  for (const std::string& hint : hints) {
-    for (const Word& w : split_words(hint)) {
-      if (names_the_product(std::string_view(hint).substr(w.start, w.end - w.start))) return;
-    }
-  }
+  if (!product_spellings(hints).empty()) return;
   hints.emplace_back(kProductName);
 }
 
@@ -162,11 +167,8 @@
 
   // The user's own spelling of the name wins, but only while personal data may be used.
   if (personal_vocabulary_allowed) {
-    for (const std::string& hint : hints) {
-      for (const Word& w : split_words(hint)) {
-        const std::string_view core = trim_trailing_marks(std::string_view(hint).substr(w.start, w.end - w.start));
-        if (equals_ascii_ci(core, kProductName) && core != kProductName) return unchanged;
-      }
+    for (std::string_view spelling : product_spellings(hints)) {
+      if (spelling != kProductName) return unchanged;
     }
   }
 
@@ -196,10 +198,9 @@
     const bool previous_trigger = has_prev && only_blanks(gap(k - 1, k)) &&
                                   (equals_ascii_ci(word_text(k - 1), "using") ||
                                    equals_ascii_ci(word_text(k - 1), "testing"));
-    const bool app_follows = has_next && word.size() == core.size() &&
-                             equals_ascii_ci(trim_trailing_marks(word_text(k + 1)), "app") && only_blanks(gap(k, k + 1));
-    const bool capitalised_follower = has_next && starts_upper_case(word_text(k + 1)) &&
-                                      !equals_ascii_ci(trim_trailing_marks(word_text(k + 1)), "app");
+    const bool next_is_app = has_next && equals_ascii_ci(trim_trailing_marks(word_text(k + 1)), "app");
+    const bool app_follows = next_is_app && word.size() == core.size() && only_blanks(gap(k, k + 1));
+    const bool capitalised_follower = has_next && !next_is_app && starts_upper_case(word_text(k + 1));
     bool on_my_mac = false;
     if (previous_trigger && k + 3 < words.size() && equals_ascii_ci(word_text(k + 1), "on") &&
         equals_ascii_ci(word_text(k + 2), "my") && equals_ascii_ci(trim_trailing_marks(word_text(k + 3)), "mac")) {
